If the port has been closed since a connection test was prepared and cannot be reopened at the start, the user gets a 9003 message box and the identification failure text is not filled in. A connection test should show nothing and hand the reason to its caller, as it already does when preparation fails.

The same code is hard to follow. Texts for failures, half-written radios and verify results are built inside nested conditionals, and a verify repeats the closing steps of a session. Please untangle this, keeping all other messages, log lines and signal order unchanged.

There are two places where a failed open is reported, and they disagree. In `OpenCommPort` the code looks at `commMode_`: for `CommKind::Identify` it stores the transport's sentence in `identifyFailure_`, and for the other kinds it shows message 9003. In `StartTransfer`, which opens the port again when it is closed, the code shows message 9003 whatever the kind is and then calls `failWith`. Nothing there touches `identifyFailure_`.

That matters because the connection test calls `Start(CommKind::Identify)` and, when that returns false, reports `IdentifyFailure()` to its own listener. With a failed reopening, the user sees a box that a connection test is not meant to show, and the listener does not get the sentence that explains the failure.

Take an identification whose port was closed after preparation, and let `open` fail with the text "port is busy". Under the present lines the prompter shows 9003 with "port is busy" as its detail, the reason for the log is "the port could not be opened: port is busy", and `identifyFailure_` stays as it was. Under the new lines no box appears, `identifyFailure_` becomes "port is busy", and the reason for the log is the same as before. For a read, a write or an information read, both versions show the box.

The smallest repair would be to copy the `Identify` test into `StartTransfer`. I prefer not to, because a rule that lives in two copies is what went wrong here. A file-local function, `tellOpenFailure`, decides who is told and returns the sentence for the log, and both places call it. It takes the prompter and the failure string as parameters, so the class needs no new member and its declaration stays as it is.

The order inside `OpenCommPort` needs some care. A prompt can run a nested event loop, and today `outcome_` is set only after the message has been answered. I therefore call `tellOpenFailure` first and assign `outcome_` afterwards, so code that runs during the prompt still finds the outcome it finds today.

The remaining work concerns how the end of a session is put into words. In `onLineLost` two chained conditionals, `why` and `told`, test the same conditions in the same order, one for the log and one for the user. A reader has to match them branch by branch to see that they agree. I replace them with one function, `lossWords`, which returns both texts together, so each cause is decided once: another program holding the port, then an unplugged cable, then any other loss.

The comments in that handler have also drifted. The remark that a session waiting for the answer to the end request has succeeded stands above the code that asks who shares the port, and it is said a second time above the `StepEnd` test. I keep it once, next to the test it explains. The call to `sharedWith` stays before that test, so the transport is asked in the same situations as now.

The prompt for a half-written radio nests one conditional inside another within the argument list of `ask`. I move the text into `halfWrittenText`. If the user stops a write at 40 percent, the text is `TxtWriteStoppedAt` with 40 filled in, a blank, and `TxtPartlyWritten`, exactly as now. If a write fails with a failure text, that text comes first, followed by `CRLF` and `TxtPartlyWritten`. With no failure text, only `TxtPartlyWritten` is shown. The choice between the warning icon and the critical icon stays at the call.

The verify branch in `EndSession` is the larger knot. It compares the memories, logs the result, and then repeats the closing steps: the outcome line, stopping `waitTimer_`, resetting `commMode_` and both step variables, clearing `ending_`, and emitting `sessionEnded` before an early return. The ordinary path does the same a few lines further down. Any future step added to the close would have to be added to both, and forgetting one would show only after a verify.

I let a verify run through the ordinary close instead. The differences are kept in a local `QVector` that stays empty unless the verify succeeded. The read hand-over becomes the `else` branch of the verify test, so a verify still does not fill `readData_`, emit `readSucceeded` or start `readOkTimer_`. The closing message gets an extra `!verify` condition, because a verify has kind `Read` and would otherwise now show the success message of a read. `verifyFinished` is emitted just before `sessionEnded`, after the state is back to idle, which is the order of the present branch.

The wording of the verify result goes into `verifyEvent`. With no differences and 3 meaningless bytes, both versions log "verified: the radio holds what was written; 3 bytes without meaning differ". With 0 meaningless bytes the part from the semicolon on is absent. With differences, the line is "verify: the radio holds other data: " followed by `DescribeDifferences`. A verify that failed logs no comparison, sets `meaningless_` to 0 and emits `verifyFinished` with false and an empty list, as today.

I considered splitting `EndSession` into several private methods, but that would mean declaring them in the class for code that only builds strings or runs once. Free functions in the anonymous namespace suit the text work, because they depend only on their arguments. The state changes stay in `EndSession`, where their order can be read from top to bottom.

A test for the changed behaviour should prepare an identification, close the port, make the transport refuse to open, and call `StartTransfer`. It should expect a false return, no call to the prompter, and `IdentifyFailure()` equal to the transport's sentence. The same sequence with a read should still produce message 9003 once. How the connection test handles both the `sessionEnded` signal and the false return in this case still has to be checked, but both already happen today.

For the rest, tests should pin what must not move. A successful verify should emit `verifyFinished` and then `sessionEnded`, with no success message and no `readSucceeded`. An ordinary read should still show its message and hand its image over. A line loss should be told correctly for each of the three causes, and a loss at `StepEnd` should still count as success.

@@ -44,6 +44,50 @@
     }
 }
 
+// Tells why the port could not be opened and returns the reason in the log's words. A
+// connection test shows nothing: its text goes into identifyFailure, where its caller finds it.
+QString tellOpenFailure(CommKind kind, const QString& why, Prompter& prompter,
+                        QString& identifyFailure) {
+    if (kind == CommKind::Identify)
+        identifyFailure = why;
+    else
+        prompter.message(9003, Prompter::Buttons::Ok, Prompter::Icon::Critical, why);
+    return QStringLiteral("the port could not be opened: %1").arg(why);
+}
+
+// Why the line was lost: logged goes into the log, told is the text shown to the user.
+struct LossWords {
+    QString logged;
+    QString told;
+};
+
+// Another program on the port can close the line under us (a pseudo-terminal's readers): that
+// is neither a pulled cable nor a silent radio, so heldBy, the sentence naming it, comes first.
+LossWords lossWords(const QString& heldBy, const QString& reason, bool unplugged) {
+    if (!heldBy.isEmpty()) return {QStringLiteral("another program holds the port"), heldBy};
+    if (unplugged) return {QStringLiteral("the cable was unplugged"), LinkText(TxtUnplugged)};
+    return {QStringLiteral("the line was lost: %1").arg(reason),
+            LinkText(TxtLineLost).arg(reason)};
+}
+
+// What the user hears about a write that ended among its blocks: where it stood when the user
+// stopped it, otherwise the failure, if there is a text for it; then what the radio holds.
+QString halfWrittenText(bool stopped, int percent, const QString& failure) {
+    const QString state = LinkText(TxtPartlyWritten);
+    if (stopped) return LinkText(TxtWriteStoppedAt).arg(percent) + QLatin1Char(' ') + state;
+    return failure.isEmpty() ? state : failure + CRLF + state;
+}
+
+// The result of a completed verify in the log's words.
+QString verifyEvent(const QVector<MemoryDifference>& differences, int meaningless) {
+    if (!differences.isEmpty())
+        return QStringLiteral("verify: the radio holds other data: %1")
+            .arg(DescribeDifferences(differences));
+    const QString verified = QStringLiteral("verified: the radio holds what was written");
+    if (meaningless == 0) return verified;
+    return verified + QStringLiteral("; %1 bytes without meaning differ").arg(meaningless);
+}
+
 } // namespace
 
 // waitTimer_ is re-armed by each sendRequest, quietTimer_ drives onQuiet, and readOkTimer_ delays
@@ -132,15 +176,10 @@
     if (transport_ && transport_->isOpen()) transport_->close();
     QString why;
     if (!transport_ || !transport_->open(&why)) {
-        // A connection test tells its own caller; the others tell the user.
-        if (commMode_ == CommKind::Identify)
-            identifyFailure_ = why;
-        else
-            prompter().message(9003, Prompter::Buttons::Ok, Prompter::Icon::Critical, why);
+        // Kept for outcomeLine, which the log line below uses.
+        failureReason_ = tellOpenFailure(commMode_, why, prompter(), identifyFailure_);
         // No session started, but a log opened for it still ends with the outcome.
         outcome_ = Outcome::Failed;
-        // Kept for outcomeLine, which the log line below uses.
-        failureReason_ = QStringLiteral("the port could not be opened: %1").arg(why);
         logEvent(outcomeLine());
         return false;
     }
@@ -244,8 +283,7 @@
     if (!transport_ || !transport_->isOpen()) {
         QString why;
         if (!transport_ || !transport_->open(&why)) {
-            prompter().message(9003, Prompter::Buttons::Ok, Prompter::Icon::Critical, why);
-            failWith(QStringLiteral("the port could not be opened: %1").arg(why));
+            failWith(tellOpenFailure(commMode_, why, prompter(), identifyFailure_));
             return false;
         }
     }
@@ -374,26 +412,17 @@
     waitTimer_.stop();
     commActive_ = false;
     logEvent(QStringLiteral("the line was lost: %1").arg(reason));
+    const QString heldBy = transport_ ? transport_->sharedWith() : QString();
+    const LossWords loss = lossWords(heldBy, reason, unplugged);
     // Waiting for the answer to the end request, every block has been moved already: as when
     // that answer does not come, the session succeeded.
-    // Another program on the port can close the line under us (a pseudo-terminal's readers):
-    // that is neither a pulled cable nor a silent radio.
-    const QString held = transport_ ? transport_->sharedWith() : QString();
-    // The reason goes into the log, while told below is the text shown to the user.
-    const QString why = !held.isEmpty() ? QStringLiteral("another program holds the port")
-                        : unplugged     ? QStringLiteral("the cable was unplugged")
-                                        : QStringLiteral("the line was lost: %1").arg(reason);
-    const QString told = !held.isEmpty() ? held
-                         : unplugged     ? LinkText(TxtUnplugged)
-                                         : LinkText(TxtLineLost).arg(reason);
-    // At the END step every block has already been moved, so the session counts as a success.
     if (currentStep() == StepEnd) {
         EndSession(true);
     } else if (commMode_ == CommKind::Identify) {
-        identifyFailure_ = told;
-        failWith(why);
+        identifyFailure_ = loss.told;
+        failWith(loss.logged);
     } else {
-        failWith(why, told);
+        failWith(loss.logged, loss.told);
     }
 }
 
@@ -439,11 +468,7 @@
     // whatever ended it. (A program that is closing, or a command that was interrupted, says
     // it in its own way.) The user who stopped it hears where it stood.
     if (!ok && kind == CommKind::Write && writeReach_ == WriteReach::Partly && !aborting_)
-        prompter().ask(stopped ? LinkText(TxtWriteStoppedAt).arg(stoppedAt_) + QLatin1Char(' ') +
-                                     LinkText(TxtPartlyWritten)
-                               : (failureTold.isEmpty() ? QString() : failureTold + CRLF) +
-                                     LinkText(TxtPartlyWritten),
-                       Prompter::Buttons::Ok,
+        prompter().ask(halfWrittenText(stopped, stoppedAt_, failureTold), Prompter::Buttons::Ok,
                        stopped ? Prompter::Icon::Warning : Prompter::Icon::Critical);
     else if (!ok && !failureTold.isEmpty())
         prompter().ask(failureTold, Prompter::Buttons::Ok, Prompter::Icon::Critical);
@@ -465,33 +490,16 @@
         written_ = memBuf_;
         haveWritten_ = true;
     }
-    // A verify ends here: it shows no success message, hands no read over and reports the
-    // differences instead.
+    // A verify hands no read over: what it read is compared with what was written. The
+    // differences stay empty when it did not complete.
+    QVector<MemoryDifference> differences;
     if (verify) {
-        const QVector<MemoryDifference> differences =
-            ok ? CompareMemory(written_, memBuf_) : QVector<MemoryDifference>();
+        if (ok) differences = CompareMemory(written_, memBuf_);
         meaningless_ = ok ? CountMeaninglessDifferences(written_, memBuf_) : 0;
-        if (ok)
-            logEvent(differences.isEmpty()
-                         ? QStringLiteral("verified: the radio holds what was written%1")
-                               .arg(meaningless_ == 0
-                                        ? QString()
-                                        : QStringLiteral("; %1 bytes without meaning differ")
-                                              .arg(meaningless_))
-                         : QStringLiteral("verify: the radio holds other data: %1")
-                               .arg(DescribeDifferences(differences)));
-        logEvent(outcomeLine());
-        waitTimer_.stop();
-        commMode_ = CommKind::None;
-        commStep_ = commSubStep_ = StepIdle;
-        ending_ = false;
-        emit verifyFinished(ok, differences);
-        emit sessionEnded(ok, kind);
-        return;
-    }
-    // readData_ and readDataMode_ are fixed here, so ReadImage gives this read even if later
-    // sessions change memBuf_.
-    if (ok && kind == CommKind::Read) {
+        if (ok) logEvent(verifyEvent(differences, meaningless_));
+    } else if (ok && kind == CommKind::Read) {
+        // readData_ and readDataMode_ are fixed here, so ReadImage gives this read even if
+        // later sessions change memBuf_.
         readData_ = memBuf_;
         readDataMode_ = radioCountryMode_;
         emit readSucceeded();
@@ -502,12 +510,15 @@
     }
     logEvent(outcomeLine());
     // The message number depends on the enum value of the kind.
-    if (ok && (kind == CommKind::Read || (kind == CommKind::Write && tellWriteSuccess_)))
+    // A verify shows no success message; verifyFinished below reports its result.
+    if (ok && !verify &&
+        (kind == CommKind::Read || (kind == CommKind::Write && tellWriteSuccess_)))
         prompter().message(9008 + int(kind));
     waitTimer_.stop();
     commMode_ = CommKind::None;
     commStep_ = commSubStep_ = StepIdle;
     ending_ = false;
+    if (verify) emit verifyFinished(ok, differences);
     emit sessionEnded(ok, kind);
 }
 
